Some SteadyCopies tests still pass when the rule they describe is broken. The eviction test cannot tell dropping the least recently drawn copy from dropping the earliest made one, and checks just one of the three copies it expects to go. The failure test does not show that the failing maker was called. No case covers a key that skips a single frame. Make these tests fail when those rules break, and confirm that asking for the newest held copy does no fresh work. The cache's behaviour should stay as it is.

The weakness is in what the tests can detect, not in the cache. Several expectations here hold for a correct cache and also for a plainly wrong one. I want each of them to depend on the rule named in its comment or message, while every existing check stays in place.

The eviction case is the clearest. It makes three copies of size 10 (colour, grey and turned), none of which is drawn again, then adds `kMaxCopies` new sizes and expects `sized(10)` to be gone. Those three are both the earliest made and the least recently drawn, so a cache that drops copies in insertion order passes as well. Only one of the three is looked up afterwards, although the comment above the loop says that all three go first. The loop also discards what `steady` returns, so a size that failed to earn its copy would pass unnoticed at that point.

To separate the two orders I need a copy that is early but still in use. I plan a case where size 1 earns its copy on frames 0 and 1, and size 2 on frames 2 and 3. Then `kMaxCopies` further sizes arrive, and size 1 is drawn again beside each of them. With `kMaxCopies` at 16, that makes 18 copies in total, so some must go. Under least-recently-drawn eviction size 1 survives and size 2 goes. Under insertion order size 1 is the first to go, and its lookup inside the loop fails. Today's case gives the same answer for both orders, because nothing old is ever redrawn.

I prefer a separate test to redrawing `sized(10)` in the existing loop, because that would reverse the existing expectation that the oldest copy made room. The existing test can instead look up the grey and turned keys too. It makes 19 copies against a limit of 16, so exactly the three unused ones should be missing. Asking for a missing key once does not earn it a copy, so these lookups do not disturb one another or the check on the newest size.

That last check also promises more than it tests. Its comment says the function passed in is not needed, yet a cache that called it and returned a fresh 1 x 1 surface would satisfy `EXPECT_TRUE`. Recording `maker.calls` before the lookups and comparing afterwards closes that hole, and it covers the three missing keys at the same time.

The failure test has a similar problem. Its maker is a bare lambda returning an empty `SurfacePtr`, with no record of being called. If `find` never reached the maker on frame 1, the result would still be empty, `made` would still be 0 and `byteSize()` would still be 0, so all three checks would pass without any failure having happened. `Maker` already counts calls, so I would rather give it a failing variant than keep a second counter in the test. The count should then be 0 after frame 0 and 1 after frame 1. The failing function captures `this` just as `forSide` does, so the `Maker` must outlive it, which a local declared before it ensures.

The steadiness rule needs one more example. The test asks for size 30 at frame 70, long after its earlier request at frame 10. A cache that tolerated a short gap could still reject that. Asking again at frame 72, with frame 71 skipped, covers the smallest gap: the answer must be empty, because frames 70 and 72 are not consecutive. The existing checks that `made` and `maker.calls` are 0 come after it, so they cover this request as well.

All of this rests on the documented contract: two frames running earn a copy, at most `kMaxCopies` are kept, and the least recently drawn goes first. I avoid pinning which copy goes when two were last drawn on the same frame, since the contract says nothing about ties. In the new case size 1 can tie with the newest size, but there is always an older copy to drop once the cache is full.

@@ -19,9 +19,16 @@
 // An upright key: both side vectors stay zero, so only size and grey tell such keys apart.
 SteadyCopies::Key sized(int side, bool grey = false) { return {side, side, {}, {}, grey}; }
 
-// A maker that counts its calls and makes a side x side red square.
+// A maker that counts its calls and makes a side x side red square, or fails to make anything.
 struct Maker {
   int calls = 0;
+  // Like forSide(), the function returned holds a pointer to this Maker.
+  SteadyCopies::Make failing() {
+    return [this] {
+      ++calls;
+      return SurfacePtr();
+    };
+  }
   SteadyCopies::Make forSide(int side) {
     // The function holds a pointer to this Maker, so the Maker must outlive it and must not be
     // moved.
@@ -66,6 +73,8 @@
   // This size was asked for once before, at frame 10 of the first loop, but frame 70 does not
   // follow on from it.
   EXPECT_FALSE(copies.find(sized(30), 70, made, maker.forSide(30))) << "a key seen long ago starts counting again";
+  // Frame 71 goes by without this size, so frame 72 counts as a first frame and not as a second.
+  EXPECT_FALSE(copies.find(sized(30), 72, made, maker.forSide(30))) << "one missed frame breaks the run";
   EXPECT_EQ(made, 0);
   EXPECT_EQ(maker.calls, 0);
 }
@@ -87,21 +96,50 @@
   long frame = 10;
   // Fills the cache with kMaxCopies new sizes from 11 upwards, each used later than the three
   // copies above, which therefore go first.
-  for (std::size_t i = 0; i < SteadyCopies::kMaxCopies; ++i, frame += 2) steady(sized(int(11 + i)), frame);
+  for (std::size_t i = 0; i < SteadyCopies::kMaxCopies; ++i, frame += 2) {
+    ASSERT_TRUE(steady(sized(int(11 + i)), frame));
+  }
+  const int callsBefore = maker.calls;
   EXPECT_FALSE(copies.find(sized(10), frame, made, maker.forSide(10))) << "the oldest copy made room";
+  EXPECT_FALSE(copies.find(sized(10, true), frame, made, maker.forSide(10))) << "so did the grey one";
+  EXPECT_FALSE(copies.find(turned, frame, made, maker.forSide(10))) << "and the turned one";
   // The newest size is still held, so one request is enough and the function passed here is not
   // needed.
   EXPECT_TRUE(copies.find(sized(11 + int(SteadyCopies::kMaxCopies) - 1), frame, made, maker.forSide(1)));
+  EXPECT_EQ(maker.calls, callsBefore) << "none of these requests makes pixels";
+}
+
+TEST(SteadyCopies, a_copy_still_drawn_outlives_a_newer_one_that_is_not) {
+  SteadyCopies copies;
+  Maker maker;
+  long made = 0;
+  auto draw = [&](int side, long frame) { return copies.find(sized(side), frame, made, maker.forSide(side)); };
+  draw(1, 0);
+  ASSERT_TRUE(draw(1, 1));
+  draw(2, 2);
+  ASSERT_TRUE(draw(2, 3));
+  long frame = 4;
+  // Size 1 is drawn again beside each new size and size 2 is not, so size 2 must go although its
+  // copy was made later.
+  for (std::size_t i = 0; i < SteadyCopies::kMaxCopies; ++i, frame += 2) {
+    draw(int(3 + i), frame);
+    ASSERT_TRUE(draw(int(3 + i), frame + 1));
+    EXPECT_TRUE(draw(1, frame + 1)) << "dropped while still being drawn";
+  }
+  EXPECT_FALSE(draw(2, frame)) << "the copy no longer drawn made room";
 }
 
 TEST(SteadyCopies, a_maker_that_fails_leaves_nothing_behind) {
   SteadyCopies copies;
   long made = 0;
-  const SteadyCopies::Make fails = [] { return SurfacePtr(); };
+  Maker maker;
+  const SteadyCopies::Make fails = maker.failing();
   copies.find(sized(5), 0, made, fails);
+  EXPECT_EQ(maker.calls, 0) << "one frame is too early to make a copy";
   // The second frame is when a copy would be made. The empty surface must be neither counted nor
   // stored.
   EXPECT_FALSE(copies.find(sized(5), 1, made, fails));
+  EXPECT_EQ(maker.calls, 1) << "the maker was called and failed";
   EXPECT_EQ(made, 0);
   EXPECT_EQ(copies.byteSize(), 0u);
 }
